SharedCharactersRoundTripInEveryMember skips every native byte whose character platform::CodePointToAnsi rejects, and afterwards only asks that at least four characters were compared. If a listed character is mistyped as a look-alike, or the lookup wrongly rejects one, that byte goes unchecked and the test still passes.

For each native code page, the tests should state exactly which characters from 0xA0 upwards it shares with Windows-1251, with the bytes on both sides written out by hand. The sweep should fail when its compared set differs, and those texts should convert correctly both ways in every member using the page.

The sweep takes each native byte n from 0x80 upwards, looks up its character c in the page listing and asks platform::CodePointToAnsi for the Windows-1251 byte. If the answer is negative, the loop continues without checking anything. Otherwise it counts the character in shared and compares the table entries. After the loop, the only statement about coverage is EXPECT_GE(shared, 4).

The skip itself is right. The tables may give a bare letter or # for a character Windows-1251 lacks, so the sweep has no exact value to expect there. The trouble is that a legitimate skip and a mistaken one look the same. CodePointToAnsi returns -1 when Windows-1251 has no such character, and it would also return -1 if our listing held the wrong code point or if the lookup itself had a hole.

Take page 437 and its byte 0xE6, the micro sign U+00B5, which is 0xB5 in Windows-1251. Suppose someone retypes that row and enters the Greek letter U+03BC, which looks the same in most fonts. Under the present lines, a is -1, the byte is skipped, and shared ends at 7 instead of 8. Since 7 is at least 4, the test passes while the table entry for 0xE6 is no longer checked by the sweep.

Page 866 makes the looseness of the bound even clearer. It has 77 characters in common with Windows-1251 from 0xA0 upwards: the 64 basic Russian letters and 13 others. If all 64 letters were somehow rejected, shared would still be 13, and EXPECT_GE(shared, 4) would be satisfied. For the page where the conversion matters most to Russian text, that guard says almost nothing.

The bound cannot simply be raised. Page 737 shares exactly four characters with Windows-1251: the plus-minus sign, the degree sign, the middle dot and the no-break space. Any common minimum has to be 4 or lower, so a single number will always be far too weak for the Cyrillic pages. The expectation has to belong to the page.

An exact count per page would be the smallest step, and it would catch the micro sign case. However, a count that is off by one tells the reader only that something is wrong, not which byte it is. It would also miss two errors that cancel out. I prefer to list the characters themselves, because a string comparison names the byte that is missing or extra.

So I add a table, kSharedTexts, with one entry per native page. Each entry holds the shared characters as UTF-8 text, their Windows-1251 bytes and their native bytes, in the order of the native bytes. That order matters, because the sweep visits n in ascending order and can then build its own string and compare it directly. I keep the table separate from kPages because it has to be an independent statement; anything computed from kPages would repeat the same typing mistake.

In the sweep, shared becomes a std::string that collects the native bytes that were compared. The existing minimum stays, now as shared.size() against 4u, and an equality check against the entry's native bytes follows it. With the mistyped micro sign on page 437, the collected string has 7 bytes and lacks \xE6, while the entry has 8 bytes, so the new check fails and the string comparison shows where they part.

The control characters need care. The pages marked c1 carry U+0080 to U+009F at 0x80 to 0x9F, and Windows-1251 leaves byte 0x98 unassigned. platform::AnsiToCodePoint gives such a byte its own value, but the header does not say outright what CodePointToAnsi returns for U+0098. I do not want the listing to depend on that, so only characters from 0xA0 upwards are collected. If the lookup does return a byte for a control character, the two table comparisons still run on it as before.

That restriction makes the collected number smaller than the present count would be on a c1 page if a control character converted. The minimum still holds: the entry for page 28592 has five characters and the one for 1051 has eleven. On the other pages the collected bytes are simply the shared ones, because their listed characters all lie at U+00A0 or above.

The sweep finds an entry through a small lookup by code page, FindSharedText, which returns nullptr when there is none. The ASSERT_NE right after covered.insert means a page added to kPages without its shared text fails with its number, instead of leading to a null pointer being read inside the loop. This keeps the two listings in step in that direction.

The new test, SharedTextConvertsInOnePass, uses the same table as whole strings. It first checks that platform::Utf8ToAnsi turns the UTF-8 column into the Windows-1251 column. It then runs ToNative and ToAnsi on the complete text for every member of the page. This pins the Windows-1251 side to literal bytes. The sweep, in contrast, takes a from CodePointToAnsi, so an error common to that function and the tables could agree with itself there.

That test also counts members and expects more than zero, so an entry whose code page no member uses cannot pass unnoticed. All three columns are plain C strings, which is safe because none of them contains a zero byte. The no-break space and the soft hyphen are written as escapes, for the same reason as in kPages: they cannot be told apart by eye.

The entries deserve a careful reading, because neighbouring pages differ in small ways. Page 865 has the currency sign at 0xAF where 437 has the right guillemet, and page 895 has the section sign at 0xAD but no not sign. Page 863 scatters the pilcrow, section, currency and broken bar signs over 0x86, 0x8F, 0x98 and 0xA0. Nothing in the library has to change for this; the expectations follow from the published pages and Windows-1251.

@@ -4,7 +4,9 @@
  * member's native code page. ToNative and ToAnsi pick the table for a direction and hand it to
  * Convert, where ConvertBytes rewrites the bytes in place. Members whose NativeCodePage is 0 are
  * held to identity tables, while the others are compared byte by byte with the separate listing in
- * kPages. The tests share no changing state, so their order does not matter.
+ * kPages. kSharedTexts states which characters of each page Windows-1251 has too, so that none of
+ * them can drop out of that comparison unnoticed. The tests share no changing state, so their order
+ * does not matter.
  */
 #include "engine/core/DsCP.h"
 
@@ -292,6 +294,109 @@
      U"ŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙"},
 };
 
+// The characters from U+00A0 upwards that a native page has in common with Windows-1251, in the
+// order of their native bytes. Written out by hand and not derived from kPages, so that a mistyped
+// character there, or one that CodePointToAnsi wrongly rejects, shows up as a difference.
+struct SharedText {
+  int code_page;
+  const char* text;    // UTF-8
+  const char* ansi;    // the same characters in Windows-1251
+  const char* native;  // the same characters in the native page
+};
+
+const SharedText kSharedTexts[] = {
+    {437,
+     "¬«»µ±°·\u00A0",
+     "\xAC\xAB\xBB\xB5\xB1\xB0\xB7\xA0",
+     "\xAA\xAE\xAF\xE6\xF1\xF8\xFA\xFF"},
+    {737,
+     "±°·\u00A0",
+     "\xB1\xB0\xB7\xA0",
+     "\xF1\xF8\xFA\xFF"},
+    {850,
+     "®¬«»©¤¦µ\u00AD±¶§°·\u00A0",
+     "\xAE\xAC\xAB\xBB\xA9\xA4\xA6\xB5\xAD\xB1\xB6\xA7\xB0\xB7\xA0",
+     "\xA9\xAA\xAE\xAF\xB8\xCF\xDD\xE6\xF0\xF1\xF4\xF5\xF8\xFA\xFF"},
+    {852,
+     "¬«»¤\u00AD§°\u00A0",
+     "\xAC\xAB\xBB\xA4\xAD\xA7\xB0\xA0",
+     "\xAA\xAE\xAF\xCF\xF0\xF5\xF8\xFF"},
+    {857,
+     "®¬«»©¤¦µ\u00AD±¶§°·\u00A0",
+     "\xAE\xAC\xAB\xBB\xA9\xA4\xA6\xB5\xAD\xB1\xB6\xA7\xB0\xB7\xA0",
+     "\xA9\xAA\xAE\xAF\xB8\xCF\xDD\xE6\xF0\xF1\xF4\xF5\xF8\xFA\xFF"},
+    {860,
+     "¬«»µ±°·\u00A0",
+     "\xAC\xAB\xBB\xB5\xB1\xB0\xB7\xA0",
+     "\xAA\xAE\xAF\xE6\xF1\xF8\xFA\xFF"},
+    {861,
+     "¬«»µ±°·\u00A0",
+     "\xAC\xAB\xBB\xB5\xB1\xB0\xB7\xA0",
+     "\xAA\xAE\xAF\xE6\xF1\xF8\xFA\xFF"},
+    {862,
+     "¬«»µ±°·\u00A0",
+     "\xAC\xAB\xBB\xB5\xB1\xB0\xB7\xA0",
+     "\xAA\xAE\xAF\xE6\xF1\xF8\xFA\xFF"},
+    {863,
+     "¶§¤¦¬«»µ±°·\u00A0",
+     "\xB6\xA7\xA4\xA6\xAC\xAB\xBB\xB5\xB1\xB0\xB7\xA0",
+     "\x86\x8F\x98\xA0\xAA\xAE\xAF\xE6\xF1\xF8\xFA\xFF"},
+    {865,  // ¤ where page 437 has »
+     "¬«¤µ±°·\u00A0",
+     "\xAC\xAB\xA4\xB5\xB1\xB0\xB7\xA0",
+     "\xAA\xAE\xAF\xE6\xF1\xF8\xFA\xFF"},
+    {866,
+     "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+     "абвгдежзийклмнопрстуфхцчшщъыьэюя"
+     "ЁёЄєЇїЎў°·№¤\u00A0",
+     "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+     "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF"
+     "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+     "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF"
+     "\xA8\xB8\xAA\xBA\xAF\xBF\xA1\xA2\xB0\xB7\xB9\xA4\xA0",
+     "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+     "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F"
+     "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF"
+     "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+     "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xFA\xFC\xFD\xFF"},
+    {868,  // unlike page 866, the small letters are in one piece
+     "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+     "абвгдежзийклмнопрстуфхцчшщъыьэюя"
+     "№§µ±°·\u00A0",
+     "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+     "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF"
+     "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+     "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF"
+     "\xB9\xA7\xB5\xB1\xB0\xB7\xA0",
+     "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+     "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F"
+     "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF"
+     "\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF"
+     "\xD5\xD6\xE6\xF1\xF8\xFA\xFF"},
+    {874,
+     "€…‘’“”•–—\u00A0",
+     "\x88\x85\x91\x92\x93\x94\x95\x96\x97\xA0",
+     "\x80\x85\x91\x92\x93\x94\x95\x96\x97\xA0"},
+    {895,  // § but no ¬
+     "§«»µ±°·\u00A0",
+     "\xA7\xAB\xBB\xB5\xB1\xB0\xB7\xA0",
+     "\xAD\xAE\xAF\xE6\xF1\xF8\xFA\xFF"},
+    {1051,
+     "\u00A0°¤§·µ¶—«»±",
+     "\xA0\xB0\xA4\xA7\xB7\xB5\xB6\x97\xAB\xBB\xB1",
+     "\xA0\xB3\xBA\xBD\xF2\xF3\xF4\xF6\xFB\xFD\xFE"},
+    {28592,
+     "\u00A0¤§\u00AD°",
+     "\xA0\xA4\xA7\xAD\xB0",
+     "\xA0\xA4\xA7\xAD\xB0"},
+};
+
+const SharedText* FindSharedText(int code_page) {
+  for (const SharedText& shared : kSharedTexts)
+    if (shared.code_page == code_page) return &shared;
+  return nullptr;
+}
+
 // Every character present both in Windows-1251 and in a member's native
 // page converts to its own byte and back, in every member.
 TEST(DsCP, SharedCharactersRoundTripInEveryMember) {
@@ -307,6 +412,8 @@
     }
     ASSERT_EQ(high.size(), 128u) << page.code_page;
     covered.insert(page.code_page);
+    const SharedText* listed = FindSharedText(page.code_page);
+    ASSERT_NE(listed, nullptr) << page.code_page;
 
     int members = 0;
     for (int i = 0; i < kCpTypeCount; ++i) {
@@ -323,7 +430,7 @@
         EXPECT_EQ(a2n[b], expected) << b;
         EXPECT_EQ(n2a[b], expected) << b;
       }
-      int shared = 0;
+      std::string shared;  // the native bytes compared below, in ascending order
       for (int n = 0x80; n < 0x100; ++n) {
         char32_t c = high[n - 0x80];
         if (c == 0xFFFD) {
@@ -334,7 +441,8 @@
         // tables may give a bare letter or # for it, like é and ░ in KnownConversions.
         int a = platform::CodePointToAnsi(c);
         if (a < 0) continue;
-        ++shared;
+        // The control characters of a c1 page are compared as well, but kSharedTexts leaves them out.
+        if (c >= 0xA0) shared.push_back(static_cast<char>(n));
         EXPECT_EQ(n2a[n], a) << "native byte " << n;
         // Checking both directions makes the pair an exact inverse: for П in page 866, n is 0x8F
         // and a is 0xCF, so n2a[0x8F] must be 0xCF and a2n[0xCF] must be 0x8F.
@@ -342,7 +450,9 @@
       }
       // Guards against a member that passes because nothing was compared; even the Latin pages
       // have a few symbols in common with Windows-1251.
-      EXPECT_GE(shared, 4);
+      EXPECT_GE(shared.size(), 4u);
+      // Exactly the listed characters were compared: none was skipped by mistake.
+      EXPECT_EQ(shared, listed->native);
     }
     EXPECT_GT(members, 0) << page.code_page;
   }
@@ -356,4 +466,22 @@
   EXPECT_EQ(kCodePageTableCount, static_cast<int>(covered.size()) + 1);
 }
 
+// The sweep above takes its ANSI bytes from CodePointToAnsi. Here both sides are literal bytes, and
+// each page's shared characters go through ConvertBytes as one text.
+TEST(DsCP, SharedTextConvertsInOnePass) {
+  for (const SharedText& shared : kSharedTexts) {
+    SCOPED_TRACE(shared.code_page);
+    EXPECT_EQ(platform::AsBytes(platform::Utf8ToAnsi(shared.text)), shared.ansi);
+    int members = 0;
+    for (int i = 0; i < kCpTypeCount; ++i) {
+      auto cp = static_cast<CP_TYPE>(i);
+      if (NativeCodePage(cp) != shared.code_page) continue;
+      ++members;
+      EXPECT_EQ(ToNative(cp, shared.ansi), shared.native) << CpTypeName(cp);
+      EXPECT_EQ(ToAnsi(cp, shared.native), shared.ansi) << CpTypeName(cp);
+    }
+    EXPECT_GT(members, 0);
+  }
+}
+
 }  // namespace
